The tests for how a ghost picks its way lean on a few headings. Frightened choice is tried only with the ghost heading left, and the dead end only on the left arm of the crossing. SWOOP's target is tried only with Gob heading left, FLANK's only with Gob heading up or left, and the door only from one side in each check. A mistake limited to another heading could go unnoticed. Please extend these cases to the remaining headings and to both sides of the door, with the existing expectations kept, and without changing the game itself.

The direction tests draw a small maze, place a ghost and ask ChooseGhostDir for an answer. The method itself is general: it works with four direction codes, and measures.h supplies DirDX, DirDY and ReverseDir for all of them. The tests are much narrower. A wrong sign for one direction, or a reverse computed wrongly for one code, could therefore sit in a heading that the targeted cases never use.

The table in the choice test has five rows. Only one of them puts the target straight behind the ghost, and that ghost heads left. Only one is a dead end, at (9, 10), again heading left. The Case struct even lacks a row coordinate, because Roam is called with a fixed 10. So the ends of the upper and lower arms cannot be expressed as rows at all until the struct gets a Y.

For the ban on turning back I want rows in which the way back is the nearest of all four, since otherwise the rule is not exercised. Take a ghost at (10, 10) heading up with the target at (9, 12). The tile below, (10, 11), is about 1.41 from the target, the left tile is 2, the right tile about 2.83 and the upper tile about 3.16. Down is forbidden, so the answer must be DirLeft. Today no row asks this question for a ghost heading up.

I avoid relying on ties that the present rows do not settle. They establish that up comes before left and right comes before down. A target straight below a ghost heading up would leave left and right equally far, and no present row in that table decides that tie. Shifting the target one tile sideways removes the tie. The same shift gives DirDown for a ghost heading right with the target at (8, 11), and DirRight for a ghost heading down with the target at (11, 8).

The dead ends follow the same pattern at the other three arms. At (10, 9) heading up the only open neighbour is the crossing, so the answer is DirDown; at (11, 10) it is DirLeft and at (10, 11) it is DirUp. Each target lies beyond the closed end, as in the present row, so the ghost turns round because it has no other way and not because the target attracts it.

The frightened test counts 300 draws for a ghost heading left and expects no DirRight and more than 60 of each other way. The counting is sound, so I keep the numbers and repeat it for all four headings, with ReverseDir telling which count must be zero. The expectation of about 100 per open way with a spread near 8 holds for each heading, because the crossing is symmetric. TScenario starts its random numbers from a fixed seed, so the outcome is also repeatable.

A crossing always leaves three ways besides the one back. The straight corridor, where going on is the single legal answer, deserves its own test. I place the scatter corner and Gob five tiles behind ghost 0, so both scatter and chase have a reason to turn round, and I expect the heading unchanged in scatter, chase and fright. Heading right, for example, the corridor is (9, 10) to (11, 10), the target is (5, 10), and the answer must still be DirRight.

One draw from a frightened ghost says little, because a wrong way may simply not come up. The door test already repeats its question 20 times for this reason. The corridor test and the new door case both need this repetition with one exact expected answer, so a small fixture helper is worthwhile. The existing loop below the door keeps its own EXPECT_NE, since there two side ways are both acceptable.

In the chase table, SWOOP is asked once, with Gob heading left. I add Gob heading up, right and down. With Gob at (11, 14) heading up, the point four ahead is (11, 10), which is the ghost's right neighbour, so DirRight is expected. Steering for Gob's own tile would give DirDown instead, because (10, 11) is about 3.16 from (11, 14) while (11, 10) is 4 away. The row thus separates the two rules, as the table's comment promises.

FLANK needs more care, because its target is ghost 0 mirrored across the pivot two tiles ahead of Gob. For Gob at (7, 11) heading right the pivot is (9, 11), and a leader at (8, 9) gives (10, 13), so down wins. Without the two tiles the mirror point would be (6, 13), and left would win at about 4.24 against 4.47. For Gob at (15, 9) heading down, the pivot (15, 11) and a leader at (19, 9) give (11, 13), so the answer is down again; mirroring across Gob himself would give (11, 9) and the answer right.

I use whole coordinates for Gob and the leader in these rows. The present FLANK rows have fractional leaders, and their comment speaks of points that lie near a tile. With whole numbers the expected direction does not depend on whether a position is rounded before the target is worked out, which is a detail these cases have no reason to fix.

The door choice is checked only from below, heading up. From above, the door is a side opening beneath a ghost that walks past it. I open (12, 11) to (14, 11), put the door at (13, 12), and place Gob and the corner at (13, 20). Were the door open to these modes, down would be 8 from the target and going on about 9.06, so scatter and chase would drop through it. The expected answer is the ghost's own heading, checked for left and for right.

The step check has the mirror gap: the ghost enters the corridor only from (4.7, 4.0) heading down. A start at 6.0 heading up meets the same door from the other side, with (5, 7) open behind it. A scattering ghost must return to 5.0 across the corridor, stay at 6.0 and turn to DirDown. An eaten ghost covers 0.14, so its Y becomes 5.86, while X stays 4.7. Writing both starts as one loop keeps the assertions identical, with the old values 4.0, DirUp and 4.14 following from the first pass.

Both ghosts in that loop are references to ghost 0, so the checks on blocked still have to run before the eaten ghost is placed, and the comment about it moves into the loop. StepGhosts probably treats up and down alike through DirDY, which is exactly what the second pass pins down. The trace messages name the heading, and the mode where it varies within a loop, so a failure points to its case. Nothing outside the tests has to change.

@@ -55,6 +55,13 @@
   void SetCell(int ACol, int ARow, char16_t ACell) { S().FGrid[CellIndex(ACol, ARow)] = ACell; }
   // A crossing at (10, 10) with one tile open in each direction.
   void Crossing() { WallsExcept({{10, 10}, {10, 9}, {11, 10}, {10, 11}, {9, 10}}); }
+
+  static constexpr int AllDirs[] = {DirUp, DirRight, DirDown, DirLeft};
+
+  // Asks 20 times, because the frightened choice is random and one right answer proves little.
+  void ExpectAlwaysChooses(const TGhost& AGhost, int AExpected) {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Game.Form().ChooseGhostDir(AGhost), AExpected);
+  }
 
   TScenario Game;
 };
@@ -177,21 +184,28 @@
   Crossing();
   struct Case {
     const char* What;
-    int X, Dir, TargetX, TargetY, Expected;
+    int X, Y, Dir, TargetX, TargetY, Expected;
   };
   // Distances run from the neighbouring tile to the target. Heading left with the target at (9,
-  // 9), both (10, 9) and (9, 10) are 1 away, and up wins by coming first. In the dead end the only
-  // open neighbour of (9, 10) is the crossing, so turning back is allowed there.
+  // 9), both (10, 9) and (9, 10) are 1 away, and up wins by coming first. In the rows with the
+  // target behind, the way back is the nearest of all four and must still be passed over. At the
+  // end of an arm the only open neighbour is the crossing, so turning back is allowed there.
   const Case cases[] = {
-      {"up and left tie: up", 10, DirLeft, 9, 9, DirUp},
-      {"right and down tie: right", 10, DirRight, 11, 11, DirRight},
-      {"a later way wins when strictly nearer", 10, DirUp, 9, 11, DirLeft},
-      {"target straight behind: not back", 10, DirLeft, 12, 10, DirUp},
-      {"dead end: back", 9, DirLeft, 0, 10, DirRight},
+      {"up and left tie: up", 10, 10, DirLeft, 9, 9, DirUp},
+      {"right and down tie: right", 10, 10, DirRight, 11, 11, DirRight},
+      {"a later way wins when strictly nearer", 10, 10, DirUp, 9, 11, DirLeft},
+      {"target straight behind: not back", 10, 10, DirLeft, 12, 10, DirUp},
+      {"heading up, target behind on the left", 10, 10, DirUp, 9, 12, DirLeft},
+      {"heading right, target behind and lower", 10, 10, DirRight, 8, 11, DirDown},
+      {"heading down, target behind on the right", 10, 10, DirDown, 11, 8, DirRight},
+      {"dead end on the left: back", 9, 10, DirLeft, 0, 10, DirRight},
+      {"dead end at the top: back", 10, 9, DirUp, 10, 0, DirDown},
+      {"dead end on the right: back", 11, 10, DirRight, 27, 10, DirLeft},
+      {"dead end at the bottom: back", 10, 11, DirDown, 10, 30, DirUp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    TGhost& g = Roam(1, c.X, 10, c.Dir);
+    TGhost& g = Roam(1, c.X, c.Y, c.Dir);
     // A scattering ghost heads for its corner, so moving the corner sets the target directly.
     g.ScatterX = c.TargetX;
     g.ScatterY = c.TargetY;
@@ -201,13 +215,21 @@
 
 TEST_F(GhostsTest, FrightenedGhostPicksAnyOpenWayButBack) {
   Crossing();
-  const TGhost& g = Roam(1, 10, 10, DirLeft, gmFrightened);
-  int seen[4] = {};
-  for (int i = 0; i < 300; ++i) ++seen[Game.Form().ChooseGhostDir(g)];
-  EXPECT_EQ(seen[DirRight], 0);
-  // Three ways share 300 draws, about 100 each with a spread near 8, so a fair choice practically
-  // never falls to 60.
-  for (int d : {DirUp, DirDown, DirLeft}) EXPECT_GT(seen[d], 60) << d;
+  for (int heading : AllDirs) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    const TGhost& g = Roam(1, 10, 10, heading, gmFrightened);
+    int seen[4] = {};
+    for (int i = 0; i < 300; ++i) ++seen[Game.Form().ChooseGhostDir(g)];
+    // Three ways share 300 draws, about 100 each with a spread near 8, so a fair choice practically
+    // never falls to 60.
+    for (int d : AllDirs) {
+      if (d == ReverseDir(heading)) {
+        EXPECT_EQ(seen[d], 0) << d;
+      } else {
+        EXPECT_GT(seen[d], 60) << d;
+      }
+    }
+  }
 }
 
 TEST_F(GhostsTest, ChaseTargetsFollowEachGhostsRule) {
@@ -223,12 +245,19 @@
   // Each target is picked so that another rule would give a different way. SWOOP aims at (14 - 4,
   // 11) = (10, 11), straight down, while Gob's own tile would pull it right. In the first FLANK
   // row the pivot is (10, 12), and ghost 0 mirrored across it lies near (7, 12), so left is
-  // nearest. In the second the pivot (9, 10) gives about (11, 12), so down is.
+  // nearest. In the second the pivot (9, 10) gives about (11, 12), so down is. In the rows for
+  // Gob's other headings his own tile would again give a different way, and so would mirroring
+  // ghost 0 across Gob himself.
   const Case cases[] = {
       {"GRUMP: Gob's tile", 0, 14.0, 11.0, DirLeft, 0, 0, DirRight},
       {"SWOOP: four ahead of Gob", 1, 14.0, 11.0, DirLeft, 0, 0, DirDown},
+      {"SWOOP: Gob heading up", 1, 11.0, 14.0, DirUp, 0, 0, DirRight},
+      {"SWOOP: Gob heading right", 1, 6.0, 11.0, DirRight, 0, 0, DirDown},
+      {"SWOOP: Gob heading down", 1, 11.0, 8.0, DirDown, 0, 0, DirDown},
       {"FLANK: opposite ghost 0 across two ahead", 2, 10.0, 14.0, DirUp, 13.4, 12.2, DirLeft},
       {"FLANK: pivot in Gob's direction", 2, 11.0, 10.0, DirLeft, 7.4, 8.3, DirDown},
+      {"FLANK: Gob heading right", 2, 7.0, 11.0, DirRight, 8.0, 9.0, DirDown},
+      {"FLANK: Gob heading down", 2, 15.0, 9.0, DirDown, 19.0, 9.0, DirDown},
       {"MOPEY at exactly 8.0: its corner", 3, 18.0, 10.0, DirLeft, 0, 0, DirDown},
       {"MOPEY at 8.01: Gob's tile", 3, 18.01, 10.0, DirLeft, 0, 0, DirRight},
   };
@@ -243,6 +272,23 @@
     }
     TGhost& g = Roam(c.Index, 10, 10, DirDown, gmChase);
     EXPECT_EQ(Game.Form().ChooseGhostDir(g), c.Expected);
+  }
+}
+
+TEST_F(GhostsTest, AGhostInACorridorGoesOnThoughItsTargetIsBehind) {
+  for (int dir : AllDirs) {
+    const int dx = DirDX[dir], dy = DirDY[dir];
+    WallsExcept({{10, 10}, {10 + dx, 10 + dy}, {10 - dx, 10 - dy}});
+    // Gob and the corner share one spot straight behind, for chase and for scatter.
+    S().FGobX = 10 - 5 * dx;
+    S().FGobY = 10 - 5 * dy;
+    for (TGhostMode mode : {gmScatter, gmChase, gmFrightened}) {
+      SCOPED_TRACE(testing::Message() << "heading " << dir << ", mode " << static_cast<int>(mode));
+      TGhost& g = Roam(0, 10, 10, dir, mode);
+      g.ScatterX = 10 - 5 * dx;
+      g.ScatterY = 10 - 5 * dy;
+      ExpectAlwaysChooses(g, dir);
+    }
   }
 }
 
@@ -264,21 +310,40 @@
   }
   EXPECT_EQ(Game.Form().ChooseGhostDir(Roam(0, 13, 13, DirUp, gmEaten)), DirUp);
 
-  // The step: heading down a corridor into a door, off its centre line as after a turn.
+  // The choice above a door, passing over it, with Gob and the corner straight below: down would
+  // be nearest if the door were open, so the ghost has to keep its heading.
+  WallsExcept({{12, 11}, {13, 11}, {14, 11}, {13, 13}});
+  SetCell(13, 12, u'-');
+  S().FGobY = 20;
+  for (int dir : {DirLeft, DirRight}) {
+    for (TGhostMode mode : {gmScatter, gmChase, gmFrightened}) {
+      SCOPED_TRACE(testing::Message() << "heading " << dir << ", mode " << static_cast<int>(mode));
+      TGhost& g = Roam(0, 13, 11, dir, mode);
+      g.ScatterX = 13;
+      g.ScatterY = 20;
+      ExpectAlwaysChooses(g, dir);
+    }
+  }
+
+  // The step: heading along a corridor into a door from above and from below, off its centre line
+  // as after a turn.
   WallsExcept({{5, 3}, {5, 4}, {5, 6}, {5, 7}});
   SetCell(5, 5, u'-');
-  TGhost& blocked = Roam(0, 4.7, 4.0, DirDown, gmScatter);
-  Step(0.01);
-  EXPECT_EQ(blocked.X, 5.0);  // back on the centre of its tile
-  EXPECT_EQ(blocked.Y, 4.0);
-  EXPECT_EQ(blocked.Dir, DirUp);
-  // This is the same ghost 0 that blocked refers to, so the checks on blocked have to come before
-  // this line.
-  TGhost& eaten = Roam(0, 4.7, 4.0, DirDown, gmEaten);
-  Step(0.01);
-  EXPECT_EQ(eaten.X, 4.7);  // moving on is no reason to centre
-  EXPECT_NEAR(eaten.Y, 4.14, 1e-12);
-  EXPECT_EQ(eaten.Dir, DirDown);
+  for (auto [y, dir] : {std::tuple{4.0, DirDown}, {6.0, DirUp}}) {
+    SCOPED_TRACE(testing::Message() << "heading " << dir);
+    TGhost& blocked = Roam(0, 4.7, y, dir, gmScatter);
+    Step(0.01);
+    EXPECT_EQ(blocked.X, 5.0);  // back on the centre of its tile
+    EXPECT_EQ(blocked.Y, y);
+    EXPECT_EQ(blocked.Dir, ReverseDir(dir));
+    // This is the same ghost 0 that blocked refers to, so the checks on blocked have to come before
+    // this line.
+    TGhost& eaten = Roam(0, 4.7, y, dir, gmEaten);
+    Step(0.01);
+    EXPECT_EQ(eaten.X, 4.7);  // moving on is no reason to centre
+    EXPECT_NEAR(eaten.Y, y + 0.14 * DirDY[dir], 1e-12);
+    EXPECT_EQ(eaten.Dir, dir);
+  }
 }
 
 TEST_F(GhostsTest, MeetingGobDependsOnDistanceAndMode) {
